mpi_bench runs strong and weak scaling but reports only a median time and a peak memory for each run. Whoever reads it must work out speedup and efficiency by hand, and cannot tell whether the timed runs behind a median agreed. After each set of runs over the counts of `--ranks`, print a table with the median, fastest and slowest time, speedup and efficiency per count, measured against the smallest count that ran successfully. A `--points FILE` option should also save these figures, with the peak memory, as tab-separated text for plotting. The existing output lines stay as they are.

The benchmark is organised around scaling, yet the scaling itself never appears in its output. For every count of ranks, `show` prints one line with `t.wall` and the peak memory, and the `--timings` line of the steps when there is one. Speedup and efficiency, the two figures that strong and weak scaling are usually judged by, are left to the reader and a calculator.

The cause is that each measurement is thrown away as soon as it is shown. In the strong scaling loop, the result of `runCa` or `runMpi` goes straight into `show` as a temporary, so nothing is left at the end of the loop to compare. The loop over the binary table and the weak scaling loop work the same way. The first need is therefore a place to keep the measurements of one program across the counts.

A second loss happens inside `timed`. It collects every wall time in `walls`, then keeps only `median(walls)`. If three runs take 9.8, 10.0 and 13.1 seconds, the output says 10.000 s, exactly as it would for three runs that all took 10.0. An efficiency computed from such a median can mislead, so I want the fastest and slowest times beside it. `Timing` gets both values, filled at the point where the median is taken.

I considered a single spread percentage instead of the two times. With `--runs 1` it would read as zero, which looks like perfect agreement although there was nothing to compare. Printing the fastest and slowest times is more honest: with one run, the three columns simply hold the same number. The `minmax_element` call is safe because `walls` holds at least one value by then: when `runs` is positive only the warm-up is skipped, and when `runs` is 0 the single run is kept.

For the measurements I use a small `Scaling` structure: the program, the unit being counted, whether the table grows with the count, and the points. Its `add` member stores a timing and returns a reference to it, so each call to `show` keeps its label and its place, and the existing lines still come out as the runs finish. That matters for a benchmark that may run for a long time, and it is why I prefer this to collecting everything first and printing at the end.

The reference point needs some care. Dividing by the first entry would be the simplest choice, but `--ranks` is a user's list and may be written as 8,4,2,1, and the run at one rank may fail, for example for lack of memory. `baseOf` therefore picks the smallest count whose runs passed, whatever the order. The heading of the table names that count, so a speedup measured against 2 ranks cannot be mistaken for one measured against 1.

Strong and weak scaling need different formulas. With a fixed table, the ideal time falls in proportion to the count, so efficiency is the base time divided by the present time, multiplied by the base count and divided by the present count. In the weak section each table asks for `2.5e6 * p * s.scale` non-zeros, so the ideal time is constant and the ratio of the times is already the efficiency. In both cases speedup is efficiency multiplied by the growth of the count. For weak scaling this is the scaled speedup, and one function can serve both sections.

Take made-up medians to check the arithmetic. In strong scaling, 40 s at 1 rank and 12.5 s at 4 ranks are printed today as two separate times. The new table adds a speedup of 3.20 and an efficiency of 80.0% to the second one. In weak scaling, 10 s at 1 rank and 12.5 s at 4 ranks also give 80.0% and 3.20, although the job at 4 ranks took longer. Using the strong formula there would give 20.0%, which would be plainly wrong.

A base above one works as well. With `--ranks 2,8` and medians of 20 s and 8 s on one table, the ratio is 2.5, the efficiency is 2.5 times 2 over 8, that is 62.5%, and the speedup is 2.50 where 4.00 would be ideal. If a count fails, its row says "failed" and the other rows are still computed. If every count fails, as would happen when the conversion to the binary form produces no file, one sentence says so and no table is printed.

The strong section measures two programs, and three series when `--csv` is given. Each gets its own table against its own base, because the threads of meridot-ca and the ranks of meridot-ca-mpi start from different single-count times. Merging them into one wide table would leave it unclear which base a percentage refers to. The medians sit in the same column of consecutive tables, so comparing the programs at one count stays easy. The runs of meridot-ca with every core are not part of a series over counts, so they keep their single line and enter no table.

Plotting calls for something better than copying a terminal table. The name `--csv` is already taken for the result files of the timed programs, so the new option is `--points FILE`. Each row gives the kind of scaling, the program, the unit, the count, the table's file name, the three times, the peak memory in kilobytes, the speedup and the efficiency as a fraction. The file name is needed because strong scaling covers several tables, and it also separates the Matrix Market table from its `.petsc` form. Failed counts are left out of the file, so the numeric columns hold only numbers.

I open that file before any timing starts, so a mistyped path ends the program at once with status 1 instead of after all the runs. It has to come after `fs::create_directories(folder)`, since someone may well want the points inside the `--keep` directory that this very call creates. On that failure the temporary folder is removed under the same `s.keep.empty()` condition that guards the clean-up at the end. Rows are flushed after each series, so an interrupted benchmark keeps the series it has completed. A write that fails later only prints a message on standard error, because the same times are already on the terminal and the remaining runs are still worth having.

The figures keep one limitation. `mpirun` may be asked for more ranks than the machine has cores, and efficiency then falls for a reason that has nothing to do with the program. I do not try to correct for that. The program already prints the number of cores just before the first section, and that is enough to read those rows properly.

A check of this should use the quick mode with one run, ranks given in descending order and a points file. It should pin down that the row of the smallest count shows a speedup of 1.00 and an efficiency of 100.0%, that fastest, median and slowest agree when there is one run, and that the file has its header plus one row per successful count in each series. The two formulas are worth checking by hand with the values above, since real timings cannot be fixed in advance. The usage text and the opening comment also have to describe the tables and the new option.

@@ -7,13 +7,20 @@
 // each with the slowest rank's time of each step (--timings) and the peak
 // memory of the ranks. Every run is made once to warm up, then --runs times;
 // the medians are shown (the conversion is timed once). 10 factors each time.
+// After the runs of a program at every count of ranks (or threads) comes their
+// scaling: the median, fastest and slowest times, the speedup and the
+// efficiency against the smallest count whose runs passed.
 //
 //   mpi_bench [--runs N] [--ranks 1,2,4,8] [--tables 1e7,3e7] [--strong-only] [--csv] [--quick] [--keep DIR]
+//             [--points FILE]
 //
 // --tables: the non-zeros of the tables of the strong scaling.
 // --strong-only: the strong scaling alone.
 // --csv: both programs write the CSV files of the results (meridot-ca-mpi's
 //   rows by every rank), beside the analysis timed without them.
+// --points: the scaling written to FILE too, for plots: tab-separated, names in
+//   the first line, then one line per count whose runs passed (the efficiency
+//   as a fraction, the peak memory in kilobytes).
 // --quick: tables ten times smaller (a check that the benchmark runs).
 // The machine's other work shows in the times: run it on a quiet machine.
 #include <unistd.h>
@@ -44,13 +51,15 @@
   std::vector<int> ranks{1, 2, 4, 8};
   double scale = 1;
   std::string keep;
+  std::string points;  // the file of --points, "" for none
   std::vector<double> tables{1e7, 3e7};
   bool strongOnly = false, csv = false;
 };
 
 struct Timing {
   bool ok = false;
-  double wall = 0;
+  double wall = 0;  // the median of the runs
+  double fastest = 0, slowest = 0;
   long peakKb = 0;
   std::string steps;  // meridot-ca-mpi's --timings line, without its name
   std::string failure;
@@ -87,6 +96,9 @@
   }
   t.ok = true;
   t.wall = median(walls);
+  const auto ends = std::minmax_element(walls.begin(), walls.end());
+  t.fastest = *ends.first;
+  t.slowest = *ends.second;
   return t;
 }
 
@@ -109,6 +121,76 @@
   std::printf("  %-34s %8.3f s  peak %7.1f MB\n", what.c_str(), t.wall, static_cast<double>(t.peakKb) / 1024.0);
   if (!t.steps.empty()) std::printf("  %-34s %s\n", "", t.steps.c_str());
   std::fflush(stdout);
+}
+
+struct ScalingPoint {
+  int count = 0;      // of ranks or threads
+  std::string table;  // the name of its file
+  Timing timing;
+};
+
+// The timings of one program over the counts of --ranks.
+struct Scaling {
+  std::string program;
+  std::string unit;   // what is counted: "ranks" or "threads"
+  bool weak = false;  // the table grows with the count
+  std::vector<ScalingPoint> points{};
+
+  const Timing& add(int count, const std::string& table, const Timing& timing) {
+    points.push_back({count, fs::path(table).filename().string(), timing});
+    return points.back().timing;
+  }
+};
+
+// The point the others are measured against: the smallest count whose runs
+// passed, null when there is none.
+const ScalingPoint* baseOf(const Scaling& s) {
+  const ScalingPoint* base = nullptr;
+  for (const ScalingPoint& p : s.points)
+    if (p.timing.ok && (!base || p.count < base->count)) base = &p;
+  return base;
+}
+
+// 1 when the time falls as the count grows (strong scaling), or stays the same
+// while the table grows with the count (weak scaling).
+double efficiency(const Scaling& s, const ScalingPoint& base, const ScalingPoint& p) {
+  const double ratio = base.timing.wall / p.timing.wall;
+  return s.weak ? ratio : ratio * base.count / p.count;
+}
+
+// The work done per second, relative to the base's.
+double speedup(const Scaling& s, const ScalingPoint& base, const ScalingPoint& p) {
+  return efficiency(s, base, p) * p.count / base.count;
+}
+
+// Shows the scaling, and adds it to the file of --points when that is open.
+void report(const Scaling& s, std::ofstream& points) {
+  const ScalingPoint* base = baseOf(s);
+  if (!base) {
+    std::printf("  scaling of %s: no count of %s ran through\n", s.program.c_str(), s.unit.c_str());
+    return;
+  }
+  std::printf("  %s scaling of %s, against %d %s\n", s.weak ? "weak" : "strong", s.program.c_str(), base->count,
+              s.unit.c_str());
+  std::printf("  %8s %10s %10s %10s %9s %11s\n", s.unit.c_str(), "median s", "fastest s", "slowest s", "speedup",
+              "efficiency");
+  for (const ScalingPoint& p : s.points) {
+    const Timing& t = p.timing;
+    if (!t.ok) {
+      std::printf("  %8d %10s\n", p.count, "failed");
+      continue;
+    }
+    const double gain = speedup(s, *base, p), share = efficiency(s, *base, p);
+    std::printf("  %8d %10.3f %10.3f %10.3f %9.2f %10.1f%%\n", p.count, t.wall, t.fastest, t.slowest, gain,
+                100 * share);
+    if (points.is_open())
+      points << (s.weak ? "weak" : "strong") << '\t' << s.program << '\t' << s.unit << '\t' << p.count << '\t'
+             << p.table << '\t' << t.wall << '\t' << t.fastest << '\t' << t.slowest << '\t' << t.peakKb << '\t'
+             << gain << '\t' << share << '\n';
+  }
+  std::fflush(stdout);
+  if (points.is_open() && !points.flush())
+    std::fprintf(stderr, "mpi_bench: cannot write the points of %s\n", s.program.c_str());
 }
 
 std::string tableOf(std::int64_t nonZeros, const fs::path& folder) {
@@ -158,6 +240,7 @@
     if (a == "--runs" && k + 1 < argc) s.runs = std::max(1, std::atoi(argv[++k]));
     else if (a == "--quick") s.scale = 0.1;
     else if (a == "--keep" && k + 1 < argc) s.keep = argv[++k];
+    else if (a == "--points" && k + 1 < argc) s.points = argv[++k];
     else if (a == "--strong-only") s.strongOnly = true;
     else if (a == "--csv") s.csv = true;
     else if (a == "--tables" && k + 1 < argc) {
@@ -172,7 +255,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: mpi_bench [--runs N] [--ranks 1,2,4,8] [--tables 1e7,3e7] [--strong-only] [--csv] [--quick] "
-                   "[--keep DIR]\n");
+                   "[--keep DIR] [--points FILE]\n");
       return 2;
     }
   }
@@ -184,6 +267,16 @@
   const fs::path folder = s.keep.empty() ? fs::temp_directory_path() / ("mpi_bench." + std::to_string(getpid()))
                                          : fs::path(s.keep);
   fs::create_directories(folder);
+  std::ofstream points;
+  if (!s.points.empty()) {  // opened before the runs: a wrong path shows at once
+    points.open(s.points);
+    points << "scaling\tprogram\tunit\tcount\ttable\tmedian_s\tfastest_s\tslowest_s\tpeak_kb\tspeedup\tefficiency\n";
+    if (!points.flush()) {
+      std::fprintf(stderr, "mpi_bench: cannot write %s\n", s.points.c_str());
+      if (s.keep.empty()) fs::remove_all(folder);
+      return 1;
+    }
+  }
   std::printf("cores: %ld; tables in %s\n", sysconf(_SC_NPROCESSORS_ONLN), folder.c_str());
 
   std::printf("\n-- strong scaling: the same table at every count of ranks\n");
@@ -192,11 +285,18 @@
     std::printf("%s\n", fs::path(table).filename().c_str());
     show("meridot-ca, every core", runCa(table, 0, folder, s.runs));
     if (s.csv) show("meridot-ca, every core, --csv", runCa(table, 0, folder, s.runs, true));
+    Scaling threads{"meridot-ca", "threads"}, ranks{"meridot-ca-mpi", "ranks"};
+    Scaling csvRanks{"meridot-ca-mpi --csv", "ranks"};
     for (int p : s.ranks) {
-      show("meridot-ca, " + std::to_string(p) + " thread(s)", runCa(table, p, folder, s.runs));
-      show("meridot-ca-mpi, " + std::to_string(p) + " rank(s)", runMpi(table, p, folder, s.runs));
-      if (s.csv) show("meridot-ca-mpi, " + std::to_string(p) + " rank(s), --csv", runMpi(table, p, folder, s.runs, true));
-    }
+      show("meridot-ca, " + std::to_string(p) + " thread(s)", threads.add(p, table, runCa(table, p, folder, s.runs)));
+      show("meridot-ca-mpi, " + std::to_string(p) + " rank(s)", ranks.add(p, table, runMpi(table, p, folder, s.runs)));
+      if (s.csv)
+        show("meridot-ca-mpi, " + std::to_string(p) + " rank(s), --csv",
+             csvRanks.add(p, table, runMpi(table, p, folder, s.runs, true)));
+    }
+    report(threads, points);
+    report(ranks, points);
+    if (s.csv) report(csvRanks, points);
   }
   if (s.strongOnly) {
     if (s.keep.empty()) fs::remove_all(folder);
@@ -210,16 +310,21 @@
     std::vector<std::string> convert = mpirun(4);
     for (const std::string& a : {kCompanions + "/meridot-mtx2petsc", std::string("--force"), table}) convert.push_back(a);
     show("meridot-mtx2petsc, 4 ranks", timed(convert, kMpiEnv, folder, 0));
-    for (int p : s.ranks) show("meridot-ca-mpi, " + std::to_string(p) + " rank(s)", runMpi(binary, p, folder, s.runs));
+    Scaling ranks{"meridot-ca-mpi", "ranks"};
+    for (int p : s.ranks)
+      show("meridot-ca-mpi, " + std::to_string(p) + " rank(s)", ranks.add(p, binary, runMpi(binary, p, folder, s.runs)));
+    report(ranks, points);
   }
 
   std::printf("\n-- weak scaling: 2.5e6 non-zeros per rank\n");
+  Scaling weakRanks{"meridot-ca-mpi", "ranks", true};
   for (int p : s.ranks) {
     const std::string table = tableOf(static_cast<std::int64_t>(2.5e6 * p * s.scale), folder);
     std::printf("%s\n", fs::path(table).filename().c_str());
     show("meridot-ca, every core", runCa(table, 0, folder, s.runs));
-    show("meridot-ca-mpi, " + std::to_string(p) + " rank(s)", runMpi(table, p, folder, s.runs));
-  }
+    show("meridot-ca-mpi, " + std::to_string(p) + " rank(s)", weakRanks.add(p, table, runMpi(table, p, folder, s.runs)));
+  }
+  report(weakRanks, points);
   if (s.keep.empty()) fs::remove_all(folder);
   return 0;
 }
